svgForbiddenElement reports "text" or "image" even when the tag only sits inside an XML comment or a CDATA section, where it draws nothing. Closed comments and CDATA sections should not count, so that artists can keep notes and disabled markup in art files.

svgForbiddenElement walks the raw bytes from one '<' to the next and treats each one as a possible element opening. It has no notion of where that '<' stands. A tag that is commented out, or quoted in a CDATA section, is therefore matched like a live one, although an XML parser sees only character data or a comment there. The art tests expect an empty result for clean files, so a leftover note in a comment is enough to make a harmless file fail.

I could parse the document and walk its elements, but this function is deliberately a plain scan, and a real parse is far more than the problem needs. Teaching the scan to jump over the two kinds of section keeps that character. A small helper takes the position of a '<' and returns the position of the final '>' of the comment or CDATA section that opens there, or the same position if none does. The loop then continues its search just after that '>'.

Take `<svg><!-- <text/> --><rect/></svg>`. Today the scan stops at offsets 0, 5 and 10, and the '<' at offset 10 yields "text". With the jump, the comment opening at offset 5 leads to its closing '>' at offset 20, the next '<' found is that of `<rect/>`, and the result is empty. For `<!-- note --><text/>` the result stays "text", because the search resumes right after the comment.

Both kinds have to be handled together. If only comments were skipped, a literal `<!--` inside CDATA could swallow real elements up to some later `-->`. A section that is never closed is not skipped, so the scan goes on inside it as it does now and a truncated file is not silently declared clean. Tests should pin down a commented tag, a tag in CDATA, a live tag after each of them, and an unclosed comment that still reports its tag.

@@ -35,6 +35,20 @@
         return nullptr;
     }
     return HandlePtr(h);
+}
+
+// Position of the last character of the comment or CDATA section that opens at `i`. Gives back `i`
+// when neither opens there, or when the section is never closed.
+size_t sectionEnd(std::string_view bytes, size_t i) {
+    struct Section {
+        std::string_view open, close;
+    };
+    for (const Section& s : {Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}}) {
+        if (bytes.substr(i, s.open.size()) != s.open) continue;
+        const size_t end = bytes.find(s.close, i + s.open.size());
+        if (end != std::string_view::npos) return end + s.close.size() - 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -126,6 +140,11 @@
     // A plain scan for element openings, good enough for hand-written art:
     // "<text", "<image" (also with a namespace prefix like "<svg:text").
     for (size_t i = bytes.find('<'); i != std::string_view::npos; i = bytes.find('<', i + 1)) {
+        // Tags inside a comment or a CDATA section are not elements, so the scan resumes after it.
+        if (const size_t end = sectionEnd(bytes, i); end != i) {
+            i = end;
+            continue;
+        }
         size_t j = i + 1;
         size_t colon = bytes.find_first_of(": \t\r\n/>", j);
         // In "<svg:text>" the first delimiter is the colon, so matching starts after it; in "<text
